The option table spells out the same facts several times. The entry for --dir lists its three commands twice, and if the two lists drift apart, the option quietly stops being compulsory somewhere. --log and --dry-run repeat one pair of commands, --only and --skip differ only in name and help text, and the five flags that switch an install option all repeat the same fields. Please state each of these shared facts once, so that an entry shows what is particular to it. The options, their order, their help texts and the way commands treat them must stay exactly as they are.

The table is declarative: each entry names its fields with designated initializers, and the parser, the help and the install options read the result. That form suits an entry that differs from its neighbours in most fields. It suits less well a run of entries that agree in all but two or three fields, because a reader then has to compare them field by field to find out whether they really agree.

The --dir entry is the case where repetition can do harm. Its accepted_by and its required_by both spell out Components | Install | SearchNewPackages. The comment at the top says that required_by counts only for commands also named in accepted_by, since CheckNeeds skips the others. If someone adds a command to accepted_by and forgets required_by, the option is merely optional there. If someone adds it to required_by alone, the requirement is skipped. Both slips compile, and neither is obvious from the entry.

The other repetitions are milder but have the same cause, namely that the table has no place for a fact that entries share. --log and --dry-run each write Install | Uninstall. --only and --skip carry the same value "NAME", the same Repeat::Many and the same accepted_by. The five flags from --win64 to --no-native-look-and-feel each set accepted_by to Install and fill install_option with a change and an option, so four lines of each entry hold four facts, one of which never varies.

I want two small tools in the anonymous namespace, ahead of the table. The first is a name for a set of commands: kReadsSources for the three commands that need the vendor's sources, and kInstallerRuns for the pair that installs and uninstalls. CommandSet has constexpr constructors and a constexpr operator|, so both names are compile-time constants and the table can remain constexpr. The --dir entry then uses kReadsSources for both fields, and one change to the constant moves both together.

The second tool is a constexpr function per kind of entry. ComponentFilter takes a name and a help text and fills in the rest for --only and --skip. InstallFlag takes a name, an OptionChange, a TDxInstallOption and a help text, and sets accepted_by to Install itself. Both return a CliOption built with the same designated initializers that the entries use now. Fields that they do not mention therefore keep the defaults of the struct, exactly as they do in a hand-written entry.

I considered splitting InstallFlag into one function that includes and one that excludes. That would save one argument per entry, but it would add a second function with an almost identical body, which is the very thing I am trying to get rid of. Keeping OptionChange::Include or OptionChange::Exclude visible in the entry also matters to a reader, because the two --no- flags are the ones that exclude. A macro would do the job as well, but it would give up type checking for nothing.

I also leave some repetition alone. The help texts of --win64 and --cpp-builder happen to match the names under which the option tree shows the same install options, and those names sit in a constexpr array that I could index. The other three flags word their help differently from the tree, however, so the match is a coincidence of wording rather than a rule. Tying them together would let a relabelled tree change the command line's help unnoticed.

Take --skip as an example. Today its entry yields the name "--skip", the value "NAME", Repeat::Many, an accepted_by that holds Install alone, and the help "leave out this component and what needs it". ComponentFilter("--skip", "leave out this component and what needs it") yields those same five fields, with required_by and alternative_in empty and install_option at OptionChange::None. OptionWithValue still has a name and a value to join, so messages keep saying "--skip NAME".

For the command sets I can check the bits. Components, Install and SearchNewPackages are the enumerators 1, 2 and 4, so the union written out twice today is 2 + 4 + 16, which is 22, in both fields. kReadsSources is the same expression evaluated once, so both fields still hold 22. Likewise Install | Uninstall is 4 + 8, which is 12, for --log and --dry-run, whether it is written out or taken from kInstallerRuns. --no-browsing-path still carries OptionChange::Exclude with dxioAddBrowsingPath, now passed as two arguments.

Order and lifetime need a moment's care. The synopses and the help list options in table order, so every call to the new functions has to stand where its entry stands now. The name and help parameters are std::string_view, but every argument is a string literal with static storage, and the "NAME" inside ComponentFilter is one too. The views in the finished table therefore stay valid for as long as they do today. Because kOptions is constexpr, a function that could not be evaluated at compile time would fail the build rather than slip through to run time.

The functions do bring one new risk: the name and the help are both string views, so swapping them compiles. In ComponentFilter they are even adjacent. I accept this because there are only two calls and the leading "--" makes a swap easy to spot. The comment at the head of the file also has to change, since it should tell a newcomer where shared facts are kept before they copy a neighbouring entry. It still has to say that some install flags include or exclude an install option, and that an entry without a value is a flag.

A test that loops over CliOptions() can pin the parts that matter. Every name should begin with "--", which also catches a swapped argument. For --dir, accepted_by and required_by should contain the same commands. --only and --skip should report Repeat::Many and the value "NAME", and each of the five install flags should have an empty value, accept Install and carry its expected change and option. None of these expectations depends on how the entries are written, so they hold for the present table just as they do for the new one.

@@ -3,8 +3,9 @@
  * messages. ParseArguments works from the entries: accepted_by admits an option to a command,
  * required_by makes it compulsory, and the options that share a command in alternative_in form a
  * group of which exactly one must be given. The last two count only for commands also named in
- * accepted_by, since CheckNeeds skips the others. An entry without a value is a flag. Some install
- * flags also carry the install option that they include or exclude.
+ * accepted_by, since CheckNeeds skips the others. An entry without a value is a flag. What several
+ * entries or fields share is told once above the table: the sets of commands, and the functions that
+ * make the component filters and those install flags that include or exclude an install option.
  */
 #include "cli/cli_options.h"
 
@@ -15,18 +16,37 @@
 
 using enum CliCommand;
 
+// The commands that read the vendor's sources: each takes --dir and cannot do without it.
+constexpr CommandSet kReadsSources = Components | Install | SearchNewPackages;
+
+// The commands that put packages into an IDE or take them out: their runs can be logged, and tried
+// out first.
+constexpr CommandSet kInstallerRuns = Install | Uninstall;
+
 // The value help of --ide, whose SEL it explains. The indent and the line breaks are part of the
 // text, so a further line needs its own two blanks and line end.
 constexpr std::string_view kSelectorHelp =
     "  SEL is an IDE's index as `ides` lists it, its name or its version tag,\n"
     "  ignoring case.\n";
 
+// An option that narrows an install to some components: it takes a component's name and may be
+// given once for each.
+constexpr CliOption ComponentFilter(std::string_view name, std::string_view help) {
+  return {.name = name, .value = "NAME", .repeat = Repeat::Many, .accepted_by = Install, .help = help};
+}
+
+// A flag of install that includes or excludes one install option.
+constexpr CliOption InstallFlag(std::string_view name, OptionChange change, TDxInstallOption option,
+                                std::string_view help) {
+  return {.name = name, .accepted_by = Install, .help = help, .install_option = {change, option}};
+}
+
 // Sized by its entries: adding an option is adding its line.
 constexpr CliOption kOptions[] = {
     {.name = "--dir",
      .value = "DIR",
-     .accepted_by = Components | Install | SearchNewPackages,
-     .required_by = Components | Install | SearchNewPackages,
+     .accepted_by = kReadsSources,
+     .required_by = kReadsSources,
      .help = "the folder with the vendor's sources"},
     {.name = "--ide",
      .value = "SEL",
@@ -36,36 +56,16 @@
      .help = "an IDE to work on",
      .value_help = kSelectorHelp},
     {.name = "--all", .accepted_by = Uninstall, .alternative_in = Uninstall, .help = "every detected IDE"},
-    {.name = "--only",
-     .value = "NAME",
-     .repeat = Repeat::Many,
-     .accepted_by = Install,
-     .help = "install only this component and what it needs"},
-    {.name = "--skip",
-     .value = "NAME",
-     .repeat = Repeat::Many,
-     .accepted_by = Install,
-     .help = "leave out this component and what needs it"},
-    {.name = "--win64",
-     .accepted_by = Install,
-     .help = "Compile Win64 Library",
-     .install_option = {OptionChange::Include, dxioCompileWin64Library}},
-    {.name = "--cpp-builder",
-     .accepted_by = Install,
-     .help = "Install to C++Builder",
-     .install_option = {OptionChange::Include, dxioInstallToCppBuilder}},
-    {.name = "--ide64",
-     .accepted_by = Install,
-     .help = "Install to the 64-bit IDE (with the Win64 library)",
-     .install_option = {OptionChange::Include, dxioInstallTo64BitIDE}},
-    {.name = "--no-browsing-path",
-     .accepted_by = Install,
-     .help = "put the sources on the library path instead of the browsing path",
-     .install_option = {OptionChange::Exclude, dxioAddBrowsingPath}},
-    {.name = "--no-native-look-and-feel",
-     .accepted_by = Install,
-     .help = "do not use native look and feel as default",
-     .install_option = {OptionChange::Exclude, dxioNativeLookAndFeel}},
+    ComponentFilter("--only", "install only this component and what it needs"),
+    ComponentFilter("--skip", "leave out this component and what needs it"),
+    InstallFlag("--win64", OptionChange::Include, dxioCompileWin64Library, "Compile Win64 Library"),
+    InstallFlag("--cpp-builder", OptionChange::Include, dxioInstallToCppBuilder, "Install to C++Builder"),
+    InstallFlag("--ide64", OptionChange::Include, dxioInstallTo64BitIDE,
+                "Install to the 64-bit IDE (with the Win64 library)"),
+    InstallFlag("--no-browsing-path", OptionChange::Exclude, dxioAddBrowsingPath,
+                "put the sources on the library path instead of the browsing path"),
+    InstallFlag("--no-native-look-and-feel", OptionChange::Exclude, dxioNativeLookAndFeel,
+                "do not use native look and feel as default"),
     {.name = "--on-error",
      .value = "continue|stop",
      .accepted_by = Install,
@@ -76,10 +76,10 @@
      .help = "compile N packages at once (default: one per logical processor; 1: one after the other)"},
     {.name = "--log",
      .value = "FILE",
-     .accepted_by = Install | Uninstall,
+     .accepted_by = kInstallerRuns,
      .help = "also write the log to FILE"},
     {.name = "--dry-run",
-     .accepted_by = Install | Uninstall,
+     .accepted_by = kInstallerRuns,
      .help = "print what the run would do, per IDE, and change nothing"},
     {.name = "--json",
      .accepted_by = Ides | Components | Install | Uninstall | Status | SearchNewPackages | Profile | History,
